The core tests for the allowed folders only cover a single core writing an ordinary file. Nothing checks that a second core on a data folder already in use is refused its writes, or that the folder is free again once the first core ends. Also untested are an allowed_dirs.json that is a symbolic link or cannot be written, and a rejected or emptied current list beside a legacy one. A regression there could silently lose or bring back folder permissions. Please cover these situations, without changing the program or loosening existing checks.

The tests for the data folder and the allowed folders follow one smooth story. A core starts alone on a temporary folder, writes allowed_dirs.json as a plain file, goes away, and a later core reads the file back. The opening comment says the same: the list lives in memory and in the file, the two are checked apart, and another core on the same folder shows what survives a restart. No test leaves that story, although the program makes several promises about what happens outside it.

The most important promise concerns two cores at once. The core takes an advisory lock on its data folder, and `DataDirLock::acquire` fails with `data_dir_busy_text` while another holder exists, including another core of the same process. A core that does not get the lock still starts, but `data_dir_busy()` is set and its writing commands fail with that text. If that broke, two cores could overwrite each other's list, and no present check would fail.

I want two tests for this, because there are two layers. One works on `DataDirLock` alone: acquire the lock, try again, compare the error, release, acquire once more. If it fails, the lock itself is wrong. The other starts whole cores and sends commands, so it fails when the lock works but a command ignores it. A single combined test would leave the reader guessing which layer broke.

In the lock test, release has to mean the end of the object and not the removal of ombrevia.lock. The lock file may well stay behind, so I check only that it exists while the lock is held. After `held->reset()` I ask for the lock again instead of looking at the file. A test that demanded the file's removal would assert something the program never promises.

For the two cores, the first one adds /a, so its file reads `["/a"]`. A second core on the same base folder then asks to add /b and to remove /a. Both replies must equal the busy text, and the file must still read `["/a"]`. I use `err()` for these calls, because it puts `<ok>` in front of a reply that unexpectedly succeeds, and the failure message then shows what came back. I expect nothing about the second core's own copy of the list, since I would only be guessing what a refused core keeps in memory.

The end of the refused core matters as well. If its destructor released something it never held, the first core would lose its folder without noticing. So the second core lives in an inner scope. After that scope, the first core adds /b and the file must read `["/a","/b"]`. Then the first core goes, a new one must find the folder free, and removing /a there must give `["/b"]`. That last reply also proves that the new core loaded the stored list.

The ordinary tests deserve the opposite check. The start test for a fresh folder and the restart in `AddRemoveSetAndRestart` both assume that their core owns the folder, but neither says so. If the first core of the restart test kept the lock too long, the later removals would fail with a busy text inside a string comparison, which is a roundabout way to learn the cause. One `EXPECT_FALSE` on `data_dir_busy()` in each place names the assumption directly.

The start table has a gap of a different kind. Its rows cover a missing current file beside a legacy one, and a valid current file that wins over a legacy one. The rows with a rejected current file shown there all have `std::nullopt` as legacy. So nothing separates a rule that copies the legacy file when the current one is missing from a rule that copies it when the current list comes out empty.

The difference has consequences. Take a current file holding `[]` because the user removed the last folder, with a legacy file holding `["/legacy"]`. Under the correct rule, `get_allowed_dirs` gives `[]`. Under the wrong one it gives `["/legacy"]`, and a folder the user withdrew is allowed again. The present rows pass in both cases. A row with that pair, and one with the object `{"a":"b"}` as current beside the same legacy text, both expecting `[]`, make the wrong rule fail.

The reply alone is not enough for these rows, because a start could answer correctly and still rewrite the file. The loop already checks that the legacy file is left in place, but it has no matching check for a current file that was there before the start. I compare its bytes with `*c.current` for every row that has one. With the present row for ` [] ` and a line feed, this also means the blanks survive, so a start that normalises the text is caught.

The symbolic link is a promise made by `save_allowed_dirs`, which writes through a link to its target. People who keep their settings in a separate folder depend on it. The natural way to break it is to write a temporary file and rename it over the link: the list looks right afterwards, but the link has become a plain file and the target is stale. The test therefore adds a folder through a linked allowed_dirs.json and checks the reply, that the path is still a link, and that the target holds `["/linked","/b"]`. Reading the link's own path alone would pass in the broken case too.

For the failed write I need a failure that happens for every user. Taking write permission from the folder is the obvious way, but root ignores it, and test containers often run as root. A directory in the place of allowed_dirs.json makes the write fail for everyone. I put a file inside it, so that code which first tries to delete an empty directory does not succeed by accident. The directory is created only after the core has started, so that loading plays no part in the test.

While the directory stands there, adding /a must still reply `["/a"]`, because a failed write leaves the list in memory as it is. After the directory is removed, adding /b must reply `["/a","/b"]` and store the same text. That second step is the valuable one: it shows that the entry whose write failed was kept and reaches the disk with the next write that works. A core that rolled back its memory would store only `["/b"]`.

None of this needs a new include or a new helper. `TempDir`, `TestCore`, `write_all` and `read_bytes` are already used in these tests, and the lock functions come with the state header that the tests include. The opening comment has to change a little, because its phrase about a second core means the restart, while there is now also a second core running beside the first. I reword it to speak of a later core and add a sentence on the new situations.

@@ -3,7 +3,9 @@
  * changed and stored. The path rule is tested as a plain function; the other tests start a
  * TestCore on a temporary folder, send it commands through ok() and compare the JSON replies with
  * the bytes of allowed_dirs.json. The list lives both in memory and in that file, so the two are
- * checked apart, and a second core on the same folder shows which of them survives a restart.
+ * checked apart, and a later core on the same folder shows which of them survives a restart. A core
+ * that starts while another one still holds the folder is refused its writes, and the list's file
+ * may also be a symbolic link or impossible to write; each of these has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
   TempDir tmp;
   // Neither "deep" nor "er" exists yet, so starting the core has to create both levels.
   TestCore core(tmp / "deep/er");
+  EXPECT_FALSE(core.core().data_dir_busy().has_value());
   struct stat st {};
   ASSERT_EQ(::stat(core.data_dir().c_str(), &st), 0);
   // The mask drops the file type bits, which share st_mode with the permissions.
@@ -48,6 +51,45 @@
   EXPECT_EQ(core.state().ollama_host.copy(), "http://localhost:11434");
   // Reading at start writes nothing.
   EXPECT_FALSE(fs::exists(core.data_dir() + "/allowed_dirs.json"));
+}
+
+TEST(DataDir, LockHeldUntilItsObjectGoes) {
+  TempDir tmp;
+  auto held = DataDirLock::acquire(tmp.path());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(fs::exists(tmp / kLockFile));
+
+  auto refused = DataDirLock::acquire(tmp.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), data_dir_busy_text(tmp.path()));
+
+  // The lock goes with the object, whether or not its file stays behind.
+  held->reset();
+  EXPECT_TRUE(DataDirLock::acquire(tmp.path()).has_value());
+}
+
+TEST(DataDir, SecondCoreIsRefusedItsWrites) {
+  TempDir tmp;
+  auto first = std::make_unique<TestCore>(tmp.path());
+  const std::string file = first->data_dir() + "/allowed_dirs.json";
+  EXPECT_EQ(first->ok("add_allowed_dir", R"({"path":"/a"})"), R"(["/a"])");
+  {
+    TestCore second(tmp.path());
+    const auto& busy = second.core().data_dir_busy();
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(*busy, data_dir_busy_text(second.data_dir()));
+    EXPECT_EQ(second.err("add_allowed_dir", R"({"path":"/b"})"), *busy);
+    EXPECT_EQ(second.err("remove_allowed_dir", R"({"path":"/a"})"), *busy);
+    EXPECT_EQ(read_bytes(file), R"(["/a"])");
+  }
+  // The end of the refused core takes nothing from the one that holds the folder.
+  EXPECT_EQ(first->ok("add_allowed_dir", R"({"path":"/b"})"), R"(["/a","/b"])");
+  EXPECT_EQ(read_bytes(file), R"(["/a","/b"])");
+
+  first.reset();
+  TestCore next(tmp.path());
+  EXPECT_FALSE(next.core().data_dir_busy().has_value());
+  EXPECT_EQ(next.ok("remove_allowed_dir", R"({"path":"/a"})"), R"(["/b"])");
 }
 
 TEST(AllowedDirsFile, StartValues) {
@@ -61,6 +103,8 @@
   } cases[] = {
       {"legacy copied when current missing", std::nullopt, R"(["/legacy"])", R"(["/legacy"])"},
       {"current wins over legacy", R"(["/current"])", R"(["/legacy"])", R"(["/current"])"},
+      {"emptied current keeps legacy out", "[]", R"(["/legacy"])", "[]"},
+      {"rejected current keeps legacy out", R"({"a":"b"})", R"(["/legacy"])", "[]"},
       {"one non-string rejects all", R"(["A", 5])", std::nullopt, "[]"},
       {"empty array", " [] \n", std::nullopt, "[]"},
       {"object", R"({"a":"b"})", std::nullopt, "[]"},
@@ -75,6 +119,10 @@
     // The core reads its list while starting, so both files must be in place before this line.
     TestCore core(tmp.path());
     EXPECT_EQ(core.ok("get_allowed_dirs"), c.want);
+    // A current file keeps its bytes, whether its content was taken or rejected.
+    if (c.current) {
+      EXPECT_EQ(read_bytes(tmp / "ombrevia/allowed_dirs.json"), *c.current);
+    }
     if (c.legacy) {
       EXPECT_EQ(read_bytes(tmp / "mo-rivet-plume/allowed_dirs.json"), *c.legacy);  // left in place
       if (!c.current) {
@@ -82,6 +130,22 @@
       }
     }
   }
+}
+
+TEST(AllowedDirsFile, SymbolicLinkIsWrittenThrough) {
+  TempDir tmp;
+  const std::string target = tmp / "elsewhere/folders.json";
+  const std::string link = tmp / "ombrevia/allowed_dirs.json";
+  write_all(target, R"(["/linked"])");
+  fs::create_directories(tmp / "ombrevia");
+  fs::create_symlink(target, link);
+
+  TestCore core(tmp.path());
+  EXPECT_EQ(core.ok("get_allowed_dirs"), R"(["/linked"])");
+  EXPECT_EQ(core.ok("add_allowed_dir", R"({"path":"/b"})"), R"(["/linked","/b"])");
+  // A file put in the link's place would leave the target with the old list.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_bytes(target), R"(["/linked","/b"])");
 }
 
 TEST(AllowedDirsCommands, AddRemoveSetAndRestart) {
@@ -119,6 +183,7 @@
     EXPECT_EQ(read_bytes(file), R"(["/a","C:\\Users\\Zoë\\Dokumente\\"])");
   }
   TestCore restarted(tmp.path());
+  EXPECT_FALSE(restarted.core().data_dir_busy().has_value());
   auto dirs = restarted.state().allowed_dirs.copy();
   EXPECT_EQ(dirs, (std::vector<std::string>{"/a", odd}));
 
@@ -129,5 +194,20 @@
   EXPECT_EQ(read_bytes(restarted.data_dir() + "/allowed_dirs.json"), "[]");
 }
 
+TEST(AllowedDirsCommands, FailedWriteKeepsTheListInMemory) {
+  TempDir tmp;
+  TestCore core(tmp.path());
+  const std::string file = core.data_dir() + "/allowed_dirs.json";
+  // A filled folder in the file's place fails the write for every user, root included.
+  write_all(file + "/inside", "x");
+  EXPECT_EQ(core.ok("add_allowed_dir", R"({"path":"/a"})"), R"(["/a"])");
+  EXPECT_TRUE(fs::is_directory(file));
+
+  // The next write that works stores the whole list, the entry from before included.
+  fs::remove_all(file);
+  EXPECT_EQ(core.ok("add_allowed_dir", R"({"path":"/b"})"), R"(["/a","/b"])");
+  EXPECT_EQ(read_bytes(file), R"(["/a","/b"])");
+}
+
 }  // namespace
 }  // namespace ombr::test
